When a save fails while the player's record lies past the end of USERS.MUD, undoing it can leave the file longer than before, with empty records in the gap that count as characters. A failed save should leave the file at its former length, without cutting off a character that another node registers meanwhile.

When `WriteAll` fails, `SavePlayer` writes the `had` old bytes back and then calls `ftruncate` with `at + had`. That is the former end only when the file ends inside the record or exactly at its start. If the file ends earlier, `had` is 0 and the target is `at`, which lies behind the former end. `ftruncate` then lengthens the file, and the zero bytes in the gap form whole records for `CountOf`.

Take a file of 798 bytes, which is two records, and a `RecordIndex` of 5, so `at` is 1995. With a file-size limit of 2000 bytes, the write can store 5 bytes before it fails. The present lines cut the file at 1995, so `CountOf` gives 5 instead of 2. With the former size remembered, the cut goes back to 798 and the count stays 2. For a file of 898 bytes and index 2, `had` is 100 and both versions end at 898.

Truncating only when the file reaches past `at + had` would be simpler, but it would keep the gap after a partial write like the one above. Remembering the size has its own risk: another node could append between the size check and the rollback, and the cut would drop its new record. So a save whose index is not below `CountOf` takes `kAppendLockByte` first and reads the size under that lock. The append byte has to come before the record lock, because `AppendPlayer` takes them in that order and the reverse could leave two nodes waiting for each other. A save inside the file needs no append lock and no truncation, since its record is already whole; it costs one extra `fstat`.

`CountOf` already does the `fstat` with its error handling, so I split the size lookup out of it and use it in both places. A successful save past the end still extends the file as it does today, and it releases the append byte after the record lock. A test should set the size limit, ignore `SIGXFSZ`, save at index 5 of a two-record file, and check the halt, the length of 798 and the unchanged bytes. A second case should keep the 100-byte short record intact.

@@ -140,12 +140,16 @@
 
 int64_t Offset(uint32_t index) { return int64_t(index) * int64_t(kRecordSize); }
 
+int64_t SizeOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) platform::IoHaltOn(fd, errno, false);
+  return st.st_size;
+}
+
 // The division ignores a short piece at the end: 800 bytes count as 2 records, and the next append
 // starts at 798, over the 2 spare bytes.
 uint32_t CountOf(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) platform::IoHaltOn(fd, errno, false);
-  const uint64_t n = uint64_t(st.st_size) / kRecordSize;
+  const uint64_t n = uint64_t(SizeOf(fd)) / kRecordSize;
   return n > kMaxRecords ? kMaxRecords : static_cast<uint32_t>(n);
 }
 
@@ -186,25 +190,31 @@
 void SavePlayer() {
   if (gFd < 0) return;
   const RecordBytes b = EncodeRecord(session::gSession.Player);
-  const int64_t at = Offset(SessionIndex());
+  const uint32_t index = SessionIndex();
+  const int64_t at = Offset(index);
+  // A save behind the last whole record lengthens the file. It holds the append byte as well, so
+  // no other node appends before a rollback cuts the file; AppendPlayer locks in the same order.
+  const bool grows = index >= CountOf(gFd);
+  if (grows) platform::LockOrHalt(gFd, F_WRLCK, kAppendLockByte, 1);
   platform::LockOrHalt(gFd, F_WRLCK, at, kRecordSize);
   // The old bytes are read under the write lock, so a rollback cannot undo another node's save. A
   // short count means the file ends inside or before this record.
   RecordBytes before{};
   const size_t had = platform::ReadFull(gFd, before.data(), before.size(), at);
+  const int64_t end = grows ? SizeOf(gFd) : 0;  // used only when the file grows
   if (!platform::WriteAll(gFd, b.data(), b.size(), at)) {
     // A write that stopped halfway (a file-size limit, a full disk that
     // must copy what it overwrites) puts back the record as it was.
     const int err = errno;
-    // With 100 old bytes, those 100 are written back and the file is cut at at + 100, its former
-    // end.
-    if (platform::WriteAll(gFd, before.data(), had, at) && had < kRecordSize &&
-        ftruncate(gFd, at + int64_t(had)) != 0) {
-      // the piece behind the old end stays; readers skip a short record
+    // With 100 old bytes, those 100 are written back and the file is cut at its former end, which
+    // may also lie before this record.
+    if (platform::WriteAll(gFd, before.data(), had, at) && grows && ftruncate(gFd, end) != 0) {
+      // what the write put behind the old end stays
     }
     platform::IoHalt(err, true, "USERS.MUD");
   }
   platform::Unlock(gFd, at, kRecordSize);
+  if (grows) platform::Unlock(gFd, kAppendLockByte, 1);
 }
 
 void ReloadPlayer() {
